The still capture's read-back of the back buffer fails with -1 when the buffer is in a 4-bit-per-channel format (A4R4G4B4, X4R4G4B4) or a 3-3-2 format (R3G3B2, A8R3G3B2). These are ordinary packed colour layouts, and a capture should work on them as it does on the 5-bit formats, with full scale coming out as 255 and alpha as 255.

A format that still cannot be converted should keep returning -1. It should also leave the picture entirely zero, instead of a first row with alpha 255, so that a failed read never looks partly filled.

The read-back chooses its conversion with a switch on the surface format, made once per pixel. A format without a case of its own lands in the default branch, which sets outcome to -1. The function then reports failure, although the surface was locked successfully and its bytes could be read. What is missing is only the knowledge of how those bytes are laid out.

The 4-bit and 3-3-2 layouts are the natural ones to add. The display interface already names fmtA4R4G4B4 beside the 5-bit formats, and X4R4G4B4 differs from it only in what the top four bits mean. R3G3B2 and A8R3G3B2 share one colour byte in the same way. I do not know which back buffer formats the display creation picks in practice. It probably prefers the wider ones, so this extends what the read-back accepts and should not affect common captures.

The failing path has a second weakness. The picture is zeroed at the start, but the format is judged only inside the pixel loop, after the lock. The outer loop tests outcome at each new row, so an unknown format runs through the whole first row before it stops. As the present comment says, that row is left with alpha 255. The other failures leave black with zero alpha, so this one is the exception.

Take an A4R4G4B4 pixel with the value 0x0F80, stored as the bytes 0x80 and 0x0F. Today it reaches the default branch, its colour stays 0, 0, 0 and the call returns -1. With a case for the format, the two bytes are assembled to 0x0F80, and the channels are 15, 8 and 0. They widen to red 255, green 136 and blue 0, with alpha 255, and the call can return 0.

For 3-3-2, take the colour byte 0xF0. Red is the top three bits, which is 7, green is the next three, which is 4, and blue is the bottom two, which is 0. Today that also ends in -1. With the conversion it becomes red 255, green 146 and blue 0. A8R3G3B2 gives the same colour from the same low byte, because its alpha sits in the second byte.

The widening should follow the rule that widen5 and widen6 already state: the top bits are repeated in the bottom ones, so that full scale is 255. A plain shift would turn a 4-bit 15 into 240 and a 2-bit 3 into 192, and white would come out grey. Four bits need two copies. Three bits need two whole copies and the top two bits of a third, because two copies fill only six bits. Two bits need four copies. I add widen4, widen3 and widen2 as separate small functions, matching the existing pair and carrying worked examples in the same manner.

I considered one general widening function with a bit count, together with a table of shifts and widths that would replace the switch. It would be compact, but it would rewrite conversions that already work in order to add two more. Two new cases in the existing switch keep the present conversions as they are, and each layout can still be read in one place.

For the failing path, the simplest choice would be to zero the picture again whenever outcome is negative. I prefer to settle the question before the lock, next to the size checks, because the format is already known once GetDesc succeeds. A small predicate, canConvert, lists the formats that have a conversion. An unsupported format then fails exactly like a back buffer that is too small: nothing is locked and no pixel is written. The comment above the function can then promise zero alpha on every failure, not just on the early ones.

The cost is that the list of formats exists twice, once in canConvert and once in the switch. If a format were added to the switch alone, it would be refused up front. If it were added to canConvert alone, it would reach the default branch. For that reason I keep the default branch and the outcome test in the loop as a safeguard, so such a mistake still returns -1. A comment at each place says that the two lists belong together. All formats converted today have to appear in canConvert, otherwise they would stop working.

The two 3-3-2 formats differ only in their pixel size, so one case can serve both. The byte index is x for R3G3B2 and 2 * x for A8R3G3B2; pixel 3, for example, is read from byte 3 or from byte 6 of the row. Red needs no mask after the shift by 5, because the value comes from a single byte and cannot exceed 7. In the 4-bit case red does need its mask, since the alpha or unused bits lie directly above it.

For callers the contract keeps its shape. The function still returns 0 or -1, and -1 still covers a format it cannot convert. The capture tool treats any nonzero result as a failed read, so it simply gets a picture in four more cases. The only other visible difference is the all-zero picture after an unsupported format, and a caller that honours the return value should not depend on the old first row.

A test would need a surface whose format and bytes it controls, probably through a stand-in for the device interface. It should pin 0x0F80 in both 4-bit formats and 0xF0 in both 3-3-2 formats to the colours above, and check that full scale gives 255 in every channel. It should also set the dropped bits, for instance 0xFF80 in A4R4G4B4, and expect the same colour as for 0x0F80. Finally, an unlisted format should return -1 without a lock and leave every byte zero, including the alpha of the first row.

@@ -44,7 +44,7 @@
     return reinterpret_cast<IDirect3DIndexBuffer8*>(buffer);
 }
 
-// 5- and 6-bit channels widened to 8 bits as a display shows them: the top bits
+// Channels of 2 to 6 bits widened to 8 bits as a display shows them: the top bits
 // repeated in the bottom ones, so that full scale is 255.
 uint8_t widen5(uint32_t v) {
     // Example: 31 (full scale) gives 248 | 7 = 255, 16 gives 128 | 4 = 132, and 0 stays 0.
@@ -54,6 +54,39 @@
     // Example: 63 gives 252 | 3 = 255, and 32 gives 128 | 2 = 130.
     return uint8_t(v << 2 | v >> 4);
 }
+uint8_t widen4(uint32_t v) {
+    // Example: 15 gives 240 | 15 = 255, and 8 gives 128 | 8 = 136.
+    return uint8_t(v << 4 | v);
+}
+uint8_t widen3(uint32_t v) {
+    // Two whole copies fill six bits, and the top two bits of a third copy fill the rest.
+    // Example: 7 gives 224 | 28 | 3 = 255, and 4 gives 128 | 16 | 2 = 146.
+    return uint8_t(v << 5 | v << 2 | v >> 1);
+}
+uint8_t widen2(uint32_t v) {
+    // Four copies. Example: 3 gives 192 | 48 | 12 | 3 = 255, and 1 gives 64 | 16 | 4 | 1 = 85.
+    return uint8_t(v << 6 | v << 4 | v << 2 | v);
+}
+
+// Whether d3d8DeviceReadPixels has a conversion for the format. Every format named here needs a
+// case in the switch of that function, and the other way round.
+bool canConvert(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_R8G8B8:
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_R3G3B2:
+    case D3DFMT_A8R3G3B2:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -67,7 +100,7 @@
     device = nullptr;
 }
 
-// Zeroes the whole picture first, so the caller gets black with zero alpha on every early failure.
+// Zeroes the whole picture first, so the caller gets black with zero alpha on every failure.
 // GetBackBuffer adds a reference, which the Release at the end drops on every path after it
 // succeeds.
 int32_t d3d8DeviceReadPixels(uint8_t* rgba) {
@@ -79,12 +112,14 @@
     D3DLOCKED_RECT locked{};
     int32_t outcome = -1;
     // Only the top-left 640 x 480 pixels are read, so a larger back buffer is accepted and a
-    // smaller one fails. The lock is read-only and covers the whole surface (null rectangle).
+    // smaller one fails. A format without a conversion also fails here, before any pixel is
+    // written. The lock is read-only and covers the whole surface (null rectangle).
     if (SUCCEEDED(back->GetDesc(&desc)) && desc.Width >= 640 && desc.Height >= 480 &&
+        canConvert(desc.Format) &&
         SUCCEEDED(back->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
         outcome = 0;
-        // The outer loop stops at the end of the first row with an unknown format. An unsupported
-        // format therefore leaves only that row with alpha 255 and returns -1.
+        // canConvert has already refused the formats without a case below. The test of outcome and
+        // the default case only guard against the two lists drifting apart.
         for (uint32_t y = 0; y < 480 && outcome == 0; ++y) {
             // Rows are addressed by the lock's pitch, which may exceed the width times the bytes
             // per pixel.
@@ -126,6 +161,27 @@
                     out[2] = widen5(p & 0x1F);
                     break;
                 }
+                case D3DFMT_X4R4G4B4:
+                case D3DFMT_A4R4G4B4: {
+                    // The top four bits are dropped; the three channels have four bits each, at
+                    // bits 8, 4 and 0. Example: 0x0F80 gives red 255, green 136, blue 0.
+                    const uint32_t p = row[2 * x] | uint32_t(row[2 * x + 1]) << 8;
+                    out[0] = widen4((p >> 8) & 0x0F);
+                    out[1] = widen4((p >> 4) & 0x0F);
+                    out[2] = widen4(p & 0x0F);
+                    break;
+                }
+                case D3DFMT_R3G3B2:
+                case D3DFMT_A8R3G3B2: {
+                    // The colour is one byte: red is the top three bits, green the next three and
+                    // blue the bottom two. A8R3G3B2 adds a second byte with the alpha, which is
+                    // skipped. Example: 0xF0 gives red 255, green 146, blue 0.
+                    const uint32_t p = row[desc.Format == D3DFMT_R3G3B2 ? x : 2 * x];
+                    out[0] = widen3(p >> 5);
+                    out[1] = widen3((p >> 2) & 0x07);
+                    out[2] = widen2(p & 0x03);
+                    break;
+                }
                 default:
                     outcome = -1;
                     break;
